The FileDialog tests leave parts of the scripted dialog behaviour unpinned. Titles and flags sent with a request go unchecked, as do printer and colour answers that leave entries out, a printer cancel, and an empty folder answer. The underline check on a chosen font cannot fail, because the seed font is not underlined. The read-only result is not checked after an answer without it, and the folder, seed and buffer-size helpers are not tested directly. Please cover these cases, including a multi-file choice that exactly fits the size limit, so that regressions show up. Existing checks must stay.

FileDialog is driven here through a scripted responder, so a test can fail in two useful ways: the dialog asks the wrong question, or it mishandles the answer. The present checks pin a good part of both, but several of them stop just short of the case that would catch a mistake. I want to close those gaps with cases whose expected values follow from the documented behaviour of the class or from neighbouring checks.

The clearest weakness is in the font test. The seed font is built with a family, 12 points and bold weight, and the comment after the cancel block says that the answer is expected to leave underline off. The seed is never underlined, so that expectation holds even if ShowFont ignores the underline switch completely. Setting underline on the seed fixes this, because the "0" in the answer then has to do real work.

With an underlined seed, the request becomes more informative too. At present the cancel block looks at detail 0, the family "Seed", and detail 2, the weight "700". I add details 3, 4 and 5, which are italic, underline and strike-out, and expect "0", "1" and "0". Only the middle one is on, so swapping underline with either neighbour fails the check. After the cancel, I also check that the font is still underlined, next to the existing check that its family is still "Seed".

The open test ends with SelectFilter at 2 and ReadOnly true. Nothing there shows that ReadOnly can go back to false on the same object, and an implementation that only ever sets the flag would pass. I make a second call, answered with the plain value 1 and "/a/c.txt". The read-only bit is absent from that value, so ReadOnly must become false and SelectFilter must become 1.

The overflow test ends with a refused choice: InitDir is still "/keep/" and SelectFilter is 3. A refusal alone does not show where the limit lies, since a limit that is too strict refuses as well. For "/d/x.txt" and "/d/y.txt" the buffer holds "/d", "x.txt" and "y.txt", which is 12 bytes, plus three terminating zeros and a final zero, so 16 in total. With MaxFileSize at 16 both paths must come back, InitDir must move to "/d/", and SelectFilter must take the answer's 2.

The size is counted in code page 932 bytes, not characters, and ASCII names cannot tell the two apart. I therefore test the helpers directly with "/d/明.txt". It has 8 characters but 9 bytes, so it needs 10 with its zero. openChoice must give nothing for a limit of 9 and the path for a limit of 10. A version that counts characters would accept 9, so the pair catches it.

The same new test covers withTrailingSeparator, folderOf and splitSeed. Their results probably feed InitDir and the save request, so a mistake there would surface in a Show test as a wrong path with little hint of the cause. A few direct calls make the failure point at the helper. The cases that matter are a folder that already ends in a separator, an empty folder, and a bare name, which must yield an empty folder and not "./" or similar.

The path test ends with an answer that has no files, which returns false and empties the path. An answer that contains one empty string is documented as a cancel as well, and it takes a different route through any code that tests only whether the list is empty. Such code would go on to add a separator to nothing. I reset the path to "/usr/lib/" first, since it is already empty at that point and the final check would otherwise prove nothing. The reset also lets me confirm that the seed goes out as "/usr/lib".

In the colour test, the last confirmed answer makes the colour 0xFF0000 and leaves slots 3 and 15 holding 3 and 15. The custom colours are optional in an answer, so I follow with one that carries just "255". The colour must become 0x0000FF while slots 3 and 15 keep their values. Code that reads missing entries as zero would clear the whole table, and this is the case that shows it. The request made for this call should carry "16711680" as its text and the sixteen stored colours as its details, which I compare with the earlier answer after its first entry.

The printer test finishes with Copies at 0 where the answer gives no copies count. That cannot distinguish keeping the requested value from defaulting to zero, because the requested value is probably zero there. The new printer test starts from pages 3 to 5 and 2 copies. The confirmed answer contains only the flags for selection and print-to-file, so the page range and the copies must remain 3, 5 and 2, whereas a default of zero would now fail.

That printer test also sets PD_COLLATE in Flags and leaves it out of the returned flags. Collate must then be false, since results come from the returned flags, while the Flags property still reads PD_COLLATE. Before the confirmed answer I script a cancel, check that ShowPrinter returns false, and check that the page range and copies are untouched. I do not assert anything about the other result properties after a cancel, because I would be guessing at intended behaviour.

What remains is the request side shared by the dialogs. FileDialog.h documents the title for open, save and folder requests, the filter index as the style for open and save, and Flags as the style for the font, colour and printer requests. One test that sets these and cancels each dialog in turn covers that without repeating setup in every existing test. I change Flags between the last three dialogs, so a stale or hard-coded style cannot pass three times by luck.

I considered giving Script a helper that returns the single recorded request, but requests.at(0) is already short and throws when nothing was asked, so a helper would add a name without adding a check. Where I add a second Script to a test whose last one is still alive, the new responder simply replaces the old one. The destructors run at the end of the test, after the final dialog call, so no call is left without its answer.

The existing checks all stay as they are, and the only changed setup is the underlined seed font. The font call in the shared request test needs the widget application, so that test asserts haveWidgets before anything else. I leave the point size in the font request unasserted, because the conversion through whole pixels depends on the screen's dpi and I still have to check whether the seed goes through it.

@@ -70,6 +70,32 @@
     // Two zeros end the list, so the pair after them is ignored.
     EXPECT_EQ(filedialog::hostFilters(QStringLiteral("A\0*.a\0\0B\0*.b\0")),
               QStringList{QStringLiteral("A (*.a)")});
+}
+
+TEST(FileDialogParts, FoldersSeedsAndBufferSizes) {
+    // A folder gets exactly one trailing separator, and an empty one stays empty.
+    EXPECT_EQ(filedialog::withTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
+    EXPECT_EQ(filedialog::withTrailingSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_TRUE(filedialog::withTrailingSeparator({}).isEmpty());
+    EXPECT_EQ(filedialog::folderOf(QStringLiteral("/a/b.txt")), QStringLiteral("/a/"));
+    EXPECT_TRUE(filedialog::folderOf(QStringLiteral("b.txt")).isEmpty());
+
+    const filedialog::SaveSeed full = filedialog::splitSeed(QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(full.directory, QStringLiteral("/tmp/"));
+    EXPECT_EQ(full.name, QStringLiteral("a.txt"));
+    const filedialog::SaveSeed bare = filedialog::splitSeed(QStringLiteral("a.txt"));
+    EXPECT_TRUE(bare.directory.isEmpty());
+    EXPECT_EQ(bare.name, QStringLiteral("a.txt"));
+
+    // Sizes count bytes, not characters: "/d/明.txt" is 9 bytes and needs 10 with its zero.
+    EXPECT_EQ(filedialog::bufferLength(QStringLiteral("a.txt")), 5);
+    EXPECT_EQ(filedialog::bufferLength(QStringLiteral("明.txt")), 6);
+    const QStringList chosen{QStringLiteral("/d/明.txt")};
+    EXPECT_FALSE(filedialog::openChoice(chosen, QStringLiteral("/s/"), 9).has_value());
+    const auto fitting = filedialog::openChoice(chosen, QStringLiteral("/s/"), 10);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->directory, QStringLiteral("/d/"));
+    EXPECT_EQ(fitting->paths, chosen);
 }
 
 // Checks fixed flag values, including CF_WYSIWYG as a negative number and CF_BOTH as the union of
@@ -135,6 +161,12 @@
     EXPECT_EQ(dialog.InitDir(), QStringLiteral("/a/"));
     EXPECT_EQ(dialog.SelectFilter(), 2);
     EXPECT_TRUE(dialog.ReadOnly());
+
+    // An answer without the ScriptedReadOnly bit turns ReadOnly off again.
+    Script unticked(QStringLiteral("FileOpen"), modal::Answer{1, {QStringLiteral("/a/c.txt")}});
+    EXPECT_EQ(dialog.ShowOpen().Count(), 1);
+    EXPECT_EQ(dialog.SelectFilter(), 1);
+    EXPECT_FALSE(dialog.ReadOnly());
 }
 
 TEST(FileDialogOpen, SeveralFilesComeInOrderUnderTheirDirectory) {
@@ -186,6 +218,15 @@
     EXPECT_EQ(dialog.InitDir(), QStringLiteral("/keep/"));
     // The filter index from the answer is recorded even when no paths are returned.
     EXPECT_EQ(dialog.SelectFilter(), 3);
+
+    // 16 bytes are exactly enough for the two files, so the same choice now takes effect.
+    dialog.SetMaxFileSize(16);
+    Script script(QStringLiteral("FileOpen"),
+                  modal::Answer{2, {QStringLiteral("/d/x.txt"), QStringLiteral("/d/y.txt")}});
+    EXPECT_EQ(pathsOf(dialog.ShowOpen()),
+              QStringList({QStringLiteral("/d/x.txt"), QStringLiteral("/d/y.txt")}));
+    EXPECT_EQ(dialog.InitDir(), QStringLiteral("/d/"));
+    EXPECT_EQ(dialog.SelectFilter(), 2);
 }
 
 TEST(FileDialogSave, SeedSplitsIntoFolderAndName) {
@@ -256,6 +297,13 @@
     Script script(QStringLiteral("FilePath"), modal::Answer{0, {}});
     EXPECT_FALSE(dialog.ShowPath(path));
     EXPECT_TRUE(path.isEmpty());
+
+    // An empty folder name in the answer is a cancel as well.
+    path = QStringLiteral("/usr/lib/");
+    Script blank(QStringLiteral("FilePath"), modal::Answer{0, {QString()}});
+    EXPECT_FALSE(dialog.ShowPath(path));
+    EXPECT_EQ(blank.requests.at(0).text, QStringLiteral("/usr/lib"));
+    EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(FileDialogFont, SizeAndHeightConvertWithHalvesToEven) {
@@ -283,15 +331,22 @@
     QFont font(QStringLiteral("Seed"));
     font.setPointSizeF(12);
     font.setWeight(QFont::Bold);
+    // The confirmed answer below switches underline off, so the seed has it on.
+    font.setUnderline(true);
     {
         Script script(QStringLiteral("Font"), modal::Answer{0, {}});
         EXPECT_FALSE(dialog.ShowFont(font));
         // The seed request lists the family first and the weight third, so bold is sent as 700.
+        // The italic, underline and strike-out switches follow the weight.
         const modal::Request& asked = script.requests.at(0);
         EXPECT_EQ(asked.details.value(0), QStringLiteral("Seed"));
         EXPECT_EQ(asked.details.value(2), QStringLiteral("700"));
+        EXPECT_EQ(asked.details.value(3), QStringLiteral("0"));
+        EXPECT_EQ(asked.details.value(4), QStringLiteral("1"));
+        EXPECT_EQ(asked.details.value(5), QStringLiteral("0"));
     }
     EXPECT_EQ(font.family(), QStringLiteral("Seed"));
+    EXPECT_TRUE(font.underline());
 
     // The detail list gives the family "Chosen", 10 points, weight 400, three 0/1 style switches
     // and colour 255. The assertions below expect italic and strike-out on and underline off.
@@ -341,6 +396,16 @@
     EXPECT_EQ(dialog.CustomColor(3), 3);
     EXPECT_EQ(dialog.CustomColor(15), 15);
 
+    // An answer with just the chosen colour leaves the custom colours alone. The request carries
+    // the colours that the previous answer stored.
+    Script chosenOnly(QStringLiteral("Color"), modal::Answer{-1, {QStringLiteral("255")}});
+    EXPECT_TRUE(dialog.ShowColor(color));
+    EXPECT_EQ(chosenOnly.requests.at(0).text, QStringLiteral("16711680"));
+    EXPECT_EQ(chosenOnly.requests.at(0).details, files.mid(1));
+    EXPECT_EQ(color, 0x0000FF);
+    EXPECT_EQ(dialog.CustomColor(3), 3);
+    EXPECT_EQ(dialog.CustomColor(15), 15);
+
     EXPECT_EQ(filedialog::rgbOf(filedialog::colorOf(0x123456)), 0x123456);
     // colorOf reads the low byte as red, so 0x0000FF is pure red. rgbOf reverses it.
     EXPECT_EQ(filedialog::colorOf(0x0000FF), QColor(255, 0, 0));
@@ -369,3 +434,85 @@
     EXPECT_EQ(dialog.Copies(), 0);
     EXPECT_EQ(dialog.Flags(), PD_NOSELECTION);
 }
+
+TEST(FileDialogPrinter, CancelAndEntriesLeftOutKeepTheRequestedValues) {
+    FileDialog dialog;
+    dialog.SetFlags(PD_COLLATE);
+    dialog.SetMin(1);
+    dialog.SetMax(9);
+    dialog.SetFromPage(3);
+    dialog.SetToPage(5);
+    dialog.SetCopies(2);
+    {
+        Script script(QStringLiteral("Printer"), modal::Answer{0, {}});
+        EXPECT_FALSE(dialog.ShowPrinter());
+        EXPECT_EQ(script.requests.at(0).details, QStringList({"3", "5", "1", "9", "2"}));
+    }
+    EXPECT_EQ(dialog.FromPage(), 3);
+    EXPECT_EQ(dialog.ToPage(), 5);
+    EXPECT_EQ(dialog.Copies(), 2);
+
+    // Only the flags are returned. They decide the target and the switches, while the page range
+    // and the copies stay as requested.
+    Script script(QStringLiteral("Printer"),
+                  modal::Answer{-1, {QString::number(PD_SELECTION | PD_PRINTTOFILE)}});
+    EXPECT_TRUE(dialog.ShowPrinter());
+    EXPECT_EQ(dialog.TargetPage(), PDT_SELECTION);
+    EXPECT_TRUE(dialog.PrintToFile());
+    EXPECT_FALSE(dialog.Collate());
+    EXPECT_EQ(dialog.FromPage(), 3);
+    EXPECT_EQ(dialog.ToPage(), 5);
+    EXPECT_EQ(dialog.Copies(), 2);
+    EXPECT_EQ(dialog.Flags(), PD_COLLATE);
+}
+
+// Cancels each dialog in turn and checks the title, style and filters it was asked with.
+TEST(FileDialogRequests, TitleFilterIndexAndFlagsReachTheRequest) {
+    ASSERT_TRUE(haveWidgets());
+    const QString title = QStringLiteral("選択");
+    const QStringList filters = filedialog::hostFilters(TwoFilters);
+    FileDialog dialog;
+    dialog.SetTitle(title);
+    dialog.SetFilter(TwoFilters);
+    dialog.SetFilterIndex(2);
+    {
+        Script script(QStringLiteral("FileOpen"), modal::Answer{0, {}});
+        EXPECT_EQ(dialog.ShowOpen().Count(), 0);
+        EXPECT_EQ(script.requests.at(0).title, title);
+        EXPECT_EQ(script.requests.at(0).style, 2);
+        EXPECT_EQ(script.requests.at(0).details, filters);
+    }
+    {
+        Script script(QStringLiteral("FileSave"), modal::Answer{0, {}});
+        QString name = QStringLiteral("/tmp/a.txt");
+        EXPECT_FALSE(dialog.ShowSave(name));
+        EXPECT_EQ(script.requests.at(0).title, title);
+        EXPECT_EQ(script.requests.at(0).style, 2);
+        EXPECT_EQ(script.requests.at(0).details, filters);
+    }
+    {
+        Script script(QStringLiteral("FilePath"), modal::Answer{0, {}});
+        QString path = QStringLiteral("/usr/");
+        EXPECT_FALSE(dialog.ShowPath(path));
+        EXPECT_EQ(script.requests.at(0).title, title);
+    }
+    // The other three dialogs send Flags as the style.
+    {
+        dialog.SetFlags(CF_SCREENFONTS | CF_EFFECTS);
+        Script script(QStringLiteral("Font"), modal::Answer{0, {}});
+        QFont font(QStringLiteral("Seed"));
+        EXPECT_FALSE(dialog.ShowFont(font));
+        EXPECT_EQ(script.requests.at(0).style, CF_SCREENFONTS | CF_EFFECTS);
+    }
+    {
+        dialog.SetFlags(CC_FULLOPEN);
+        Script script(QStringLiteral("Color"), modal::Answer{0, {}});
+        int32_t color = 0;
+        EXPECT_FALSE(dialog.ShowColor(color));
+        EXPECT_EQ(script.requests.at(0).style, CC_FULLOPEN);
+    }
+    dialog.SetFlags(PD_COLLATE);
+    Script script(QStringLiteral("Printer"), modal::Answer{0, {}});
+    EXPECT_FALSE(dialog.ShowPrinter());
+    EXPECT_EQ(script.requests.at(0).style, PD_COLLATE);
+}
